The ByteScan tests compare the break search and the ASCII check with plain byte-by-byte answers, but nothing in them asks `textcode::IsPlainLine` anything. A wrong answer there could let a value with a line break or a high byte pass as a plain ASCII line. Cover it for short and long texts, with the deciding byte at every position, and confirm that other control bytes are still accepted.

`byte_scan.h` promises that `IsPlainLine` answers in one pass what `AllBelow0x80` and `FindBreakByte` answer in two: the text is ASCII and holds no CR, LF or NUL. The tests here never call it, so a mistake in it would go unnoticed by them. The header says that it serves values which are written and then judged by those two questions, so a wrong true would probably let a line break or an unconverted high byte into a written value. The header also speaks of 16 bytes at a step where the processor allows, and that is where a lost tail or a wrong comparison for one control byte could hide.

I want the expected answer to come from code that is too simple to share such a mistake. `PlainIsPlainLine` therefore combines `PlainAllAscii` with `PlainFindBreak` from position 0. Comparing only with `AllBelow0x80` and `FindBreakByte` would be shorter, but these probably use similar block steps and could be wrong in the same way. I still check that the two calls together give the same answer, because the header offers `IsPlainLine` as their replacement.

The random test uses `RandomText`, whose rare bytes include CR, LF, NUL and three high bytes, next to harmless ones such as tab and `\x1A`. Long random texts mostly contain at least one refused byte, so they say little about long texts that should be accepted. For that reason a second test goes through the sizes 0 to 149 in order. It starts each size with a text of only 'a', which must be plain, and then puts one byte at a time at each position. The empty text is included and counts as plain, since it holds no byte to refuse.

For the refused bytes I take CR, LF, NUL, `\x80` and `\xFF`, so both ends of the high range are covered. With such a byte in place, the views just before it and just after it must still be plain. This catches a block read that lets a byte outside the view decide the answer. The accepted bytes are tab, VT, FF, `\x01`, `\x0E`, `\x1A` and `\x7F`. They include the direct neighbours of CR and the last value below 0x80, where a comparison that is off by one would show.

For example, 40 characters of 'a' with an LF at position 39 must give false, while the view of the first 39 characters must give true. The same text with a tab at position 39 must give true. At present no case asks for any of these answers, so an `IsPlainLine` that ignored its last bytes would pass. With the new cases it fails, and the message names the size and the position. The string of refused bytes needs an explicit length of 5, because it has a NUL in the middle.

@@ -28,6 +28,11 @@
             return false;
     }
     return true;
+}
+
+bool PlainIsPlainLine(std::string_view text)
+{
+    return PlainAllAscii(text) && PlainFindBreak(text, 0) == text.size();
 }
 
 // Mostly letters, with the control bytes next to CR, the breaks and high bytes mixed in.
@@ -84,6 +89,43 @@
             EXPECT_FALSE(textcode::AllBelow0x80(text)) << size << " " << at;
             EXPECT_TRUE(textcode::AllBelow0x80(std::string_view(text).substr(at + 1)));
             EXPECT_TRUE(textcode::AllBelow0x80(std::string_view(text).substr(0, at)));
+            text[at] = 'a';
+        }
+    }
+}
+
+TEST(ByteScan, APlainLineIsAsciiWithoutABreak)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomText(random, random() % 100);
+        bool expected = PlainIsPlainLine(text);
+        ASSERT_EQ(textcode::IsPlainLine(text), expected) << round;
+        // One pass must answer as the two it stands for.
+        bool twoPasses = textcode::AllBelow0x80(text) && textcode::FindBreakByte(text) == text.size();
+        ASSERT_EQ(twoPasses, expected) << round;
+    }
+}
+
+TEST(ByteScan, OnlyABreakOrAHighByteMakesALineNotPlainAtEveryPosition)
+{
+    const std::string refused("\r\n\0\x80\xFF", 5);
+    const std::string accepted = "\t\v\f\x01\x0E\x1A\x7F";
+    for (std::size_t size = 0; size < 150; ++size) {
+        std::string text(size, 'a');
+        EXPECT_TRUE(textcode::IsPlainLine(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char c : refused) {
+                text[at] = c;
+                std::string_view view = text;
+                EXPECT_FALSE(textcode::IsPlainLine(view)) << size << " " << at;
+                EXPECT_TRUE(textcode::IsPlainLine(view.substr(at + 1))) << size << " " << at;
+                EXPECT_TRUE(textcode::IsPlainLine(view.substr(0, at))) << size << " " << at;
+            }
+            for (char c : accepted) {
+                text[at] = c;
+                EXPECT_TRUE(textcode::IsPlainLine(text)) << size << " " << at;
+            }
             text[at] = 'a';
         }
     }
